The tests for regular-file reading only partly check what readers get back. For text files only the error text is compared, so a wrong `ok` flag or wrong content would pass. `openRegularFile`, `readAtMost` and `mapOrReadAtMost` are not called directly. The matrix test starts with an empty line table and never looks at it afterwards, and it covers only reads that show a message. Please extend the tests to cover these functions, the text reader's results, the line table after a refusal, and a quiet matrix read of a device. These rules keep a window from hanging on a FIFO.

The loop over `cases` already has the inputs that matter: a plain file at different limits, missing paths, a folder, a FIFO and `/dev/zero`. For the text reader, however, it calls `readFileText` and compares only `file.error` with `c.error`. `FileText` also carries `ok`, the file's size in `bytes` and, for an ASCII file, the raw text in `asciiText`. If `readFileText` returned an empty error with `ok` false, or with truncated text, the present check would still pass.

`RegularFile.h` also declares three functions for code that handles an open `QFile` itself: `openRegularFile`, `readAtMost` and `mapOrReadAtMost`. `readRegularFile` probably relies on the first two, so they may be exercised indirectly, but their own contracts are not stated in a test. Those contracts differ from that of `readRegularFile`. The opener takes no limit, `readAtMost` starts at the file's current position, and `mapOrReadAtMost` may return a view into a mapping instead of filling a buffer.

For the opener I reuse the existing loop, because a second table would need the same folder, FIFO and missing path built again. The one difference is the size limit. I therefore derive a `refusal` from `c.error`, which is empty when the error starts with "File is too large" and is `c.error` otherwise. The return value, the error text and `isOpen()` are then all checked against it. I include `isOpen()` because the header promises that only a regular file is opened, and a handle left open on a refused FIFO would break that promise.

Two rows show the effect. For the ten-byte text file with limit 9, the present lines expect "File is too large: " plus the path from `readFileText`. The new lines expect the same, with `ok` false, and also expect `openRegularFile` to return true with an empty error. For the FIFO, both the text reader and the opener must give the path followed by " is not a regular file", and the `QFile` must stay closed. When the text file is read with limit 10, `bytes` must be 10 and `asciiText` must be "one\r\ntwo\r\n", with its line ends unchanged.

The functions that work on an open file need a test of their own, since the file position matters there. After a seek to 5, just behind "one\r\n", `readAtMost` must return "two\r\n". I use limit 10 for that call, because the header does not say clearly whether the limit counts the remaining bytes or the whole file, and 10 is enough under either meaning. The refusal with limit 9 is checked from position 0, where both meanings agree.

For `mapOrReadAtMost` I want both ways of getting the bytes covered without claiming which one is used for a temporary file, since that depends on the file system. So for the text file I check only the content of the view, and that limit 9 is refused. A file under `/proc` reports no useful size and cannot be mapped, so there the bytes must come through the copy. The test expects the view to start with "Name:" and to equal the buffer. The view is compared while its file is still open, which the header requires for a mapping.

The matrix test has a quieter weakness. It declares `lines` empty and never checks it, so a read that left an old line section in place would go unnoticed. The contract says that a fatal failure leaves both tables empty. Starting `lines` at two by two and checking `isEmpty()` afterwards makes that half of the promise testable. The comment above the test speaks of one empty table, so it has to mention both.

A quiet read deserves a separate test rather than more lines in that loop, because its expectation about messages is the opposite one. With `options.quiet` set, reading `/dev/zero` must be fatal, must put "/dev/zero is not a regular file" in `read.error`, and must leave `ui.messages` empty. I use the `LineTable` overload here, since the existing test calls the `TextTable` one. Calling `start(0)` first gives the line table a section that the read has to clear. The device alone is enough for this case, so no further FIFO is needed.

Every expectation comes from the declared contracts or from texts the file already checks, and no existing check is removed or weakened. The tests now name `QByteArrayView` directly, so I include its header instead of relying on `RegularFile.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -50,7 +51,19 @@
         }
         // The text readers take the same rule.
         const FileText file = readFileText(c.path, c.limit);
+        EXPECT_EQ(file.ok, c.error.isEmpty()) << c.path.toStdString();
         EXPECT_EQ(file.error, c.error);
+        if (file.ok) {
+            EXPECT_EQ(file.bytes, 10);
+            EXPECT_EQ(file.asciiText, "one\r\ntwo\r\n");
+        }
+        // So does the opener, which leaves the size to whoever reads the file.
+        const QString refusal = c.error.startsWith("File is too large") ? QString() : c.error;
+        QFile opened(c.path);
+        QString error;
+        EXPECT_EQ(openRegularFile(opened, &error), refusal.isEmpty()) << c.path.toStdString();
+        EXPECT_EQ(error, refusal);
+        EXPECT_EQ(opened.isOpen(), refusal.isEmpty()) << c.path.toStdString();
     }
 
     // A file whose size the system does not know (a regular file of /proc)
@@ -61,21 +74,69 @@
     EXPECT_EQ(readRegularFile("/proc/self/status", 8).error, "File is too large: /proc/self/status");
 }
 
+// A file that is open already: reading goes on from its place, mapping gives
+// the file's bytes, and more than the limit is refused by both.
+TEST(RegularFile, OpenFilesAreReadOrMappedWithinTheLimit) {
+    TempRoot root;
+    QFile file(root.writeBytes("a.txt", "one\r\ntwo\r\n"));
+    ASSERT_TRUE(openRegularFile(file));
+    QByteArray rest;
+    ASSERT_TRUE(file.seek(5)); // behind "one\r\n"
+    ASSERT_TRUE(readAtMost(file, 10, rest));
+    EXPECT_EQ(rest, "two\r\n");
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_FALSE(readAtMost(file, 9, rest));
+
+    QByteArray copy;
+    QByteArrayView view;
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_FALSE(mapOrReadAtMost(file, 9, copy, view));
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(mapOrReadAtMost(file, 10, copy, view));
+    EXPECT_EQ(view.toByteArray(), "one\r\ntwo\r\n");
+
+    // A file of /proc cannot be mapped: its bytes come through the copy.
+    QFile status("/proc/self/status");
+    ASSERT_TRUE(openRegularFile(status));
+    QByteArray statusCopy;
+    ASSERT_TRUE(mapOrReadAtMost(status, 1 << 20, statusCopy, view));
+    EXPECT_TRUE(view.startsWith("Name:"));
+    EXPECT_EQ(view.toByteArray(), statusCopy);
+}
+
 // A matrix file dialog (or a file naming its matrix) that points at a FIFO or
-// a device gives the message and an empty table, at once.
+// a device gives the message and empty tables, at once.
 TEST(RegularFile, MatrixReadersRefuseWhatIsNoRegularFile) {
     TempRoot root;
     const QString fifo = root.path("data.dat");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
         testing::ScriptedUiServices ui;
-        TextTable table(2, 2), lines;
+        TextTable table(2, 2), lines(2, 2);
         table.setCell(1, 1, "earlier");
         EXPECT_TRUE(ReadMatrixFile(path, table, lines).fatal);
         EXPECT_TRUE(table.isEmpty());
+        EXPECT_TRUE(lines.isEmpty());
         EXPECT_EQ(ui.messageTexts(), QStringList{path + " is not a regular file"});
     }
 }
 
+// A caller that reports for itself reads quietly: the text is in the result,
+// and no box is shown.
+TEST(RegularFile, QuietMatrixReadsHandTheMessageToTheCaller) {
+    testing::ScriptedUiServices ui;
+    TextTable table(2, 2);
+    LineTable lines;
+    lines.start(0);
+    MatrixReadOptions options;
+    options.quiet = true;
+    const MatrixReadResult read = ReadMatrixFile("/dev/zero", table, lines, nullptr, options);
+    EXPECT_TRUE(read.fatal);
+    EXPECT_EQ(read.error, "/dev/zero is not a regular file");
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
 } // namespace tabulo
